In the load editors' round-trip test, the expectations for one editor sit in two places. Its captions and typed values are in the `kEditors` table, but what the model must hold afterwards is in a `switch` on the menu at the end of the loop. The last editor is not even named there: it falls under `default`, so any further editor would silently be checked as a fabrication error. Please keep everything expected of an editor together in its table entry and drop the second dispatch on the menu. Every present check must stay as strict, and a failed one must still end the test.

The test is already driven by a table. Each entry of `kEditors` names the menu item, the windows, their texts and the two strings typed, and up to its last step the loop treats all the entries alike, except that for `MnuLoadSett` it does not script the first showing of the list, which opens straight into Add. There it stops using the table: it converts the typed value to a float and goes into a `switch` on `e.menu` that decides which counts and records of the model to compare. So the menu identifies the entry a second time, in order to find expectations that the entry could have carried itself.

The weakest part of that `switch` is its `default` branch. It stands for `MnuLoadErr`, and only a comment says so. If I put a sixth entry into the table and forget the `switch`, the code still compiles. The new editor is then compared with `FabErrorCount` equal to 1, `FabErrorMembers(1)` equal to 3 and the typed value in `FabErrorValues(1)`. The failure would mention fabrication errors, which have nothing to do with the editor under test.

Naming `MnuLoadErr` in a case of its own would cure that symptom but leave the split. Somebody reading the entry for support displacements would still have to go to the far end of the loop to learn that a single settlement is expected. I want the typed "4" and "0.01" next to the statement of where 0.01 ends up, because the second only makes sense with the first in view.

I therefore give `Editor` one more field, `checkStored`, a function that receives the model and compares it with what the entry expects. Each entry supplies it as a lambda after its typed value. None of the lambdas needs to capture anything, so a plain function pointer is enough; `std::function` would add an include and gain nothing.

A purely declarative form is tempting: an expected count, a record index and a pointer to the table to read. The data do not fit it well. Joint loads, member loads and settlements keep their values in two-dimensional tables, while temperature changes and fabrication errors use one-dimensional arrays. The member load entry also checks that another load survives, in entry 3. Covering all that with fields would need special cases again, whereas a small function per entry holds the comparisons exactly as they are written today.

Two things from the loop have to reach these functions. One is the typed value as a float, because the model stores single precision. The other is the number of joint loads before the item was added, since the joint load check is relative to it: `JointLoadCount` must be `jointLoads + 1`. The remaining four entries compare with fixed counts, so they leave that parameter unnamed, which also avoids a warning about an unused parameter. Passing a copy of the whole earlier model would be more general, but one integer is all that any check uses.

Take the joint load entry, with "3" and "-4" typed. At present `e.value.toFloat()` gives -4, the `switch` selects `MnuLoadJt`, and the test expects joint 3 in `JointLoadJoints(2)` and -4 in `JointLoadValues(2, 1)`. With the function in the entry, the same -4 arrives as `value`, and the same three comparisons run with the same indices. Only the way to them differs: the loop calls `e.checkStored` and does not ask which menu it is dealing with to find them.

The member load entry, with "1" and "6" typed, carries the most checks. It expects three member loads, the new one as entry 1 on member 1 with intensity 6, and entry 3 with kind code 1 and a third value of 2. All five comparisons move together, with the comments that explain them. I do not want to condense them, because the ones on entry 3 show that adding a uniform load leaves the file's point load alone.

There is one trap in moving `QCOMPARE` into a function. When the comparison fails, the macro records the failure and returns from the function that contains it. Inside the `switch` that function is the test itself, so the first mismatch ends the test. Inside a lambda it ends only the lambda, and the loop would go on to the next editor with a failure already on record. The result would still be a failed test, but more failures could follow the first and bury it.

To keep the present behaviour, the loop asks `QTest::currentTestFailed()` right after the call and returns when it is true. This also ends the loop when a check in one of the window handlers has failed earlier in the same pass, since the flag covers the whole test function. That is harmless: such a run has failed in any case, and stopping at the editor concerned makes the output easier to read. When everything passes the flag is false, and all five editors run as before.

A future entry that leaves out its function would get a null pointer, because aggregate initialisation fills a missing last member with zero. The call would then crash at that entry. I accept this, since it happens on the first run and at the entry at fault, and compilers can warn about the missing initialiser. It is much better than today's outcome, where the omission is answered with the checks of a different editor.

Nothing outside the test program is affected, because the table, the struct and the lambdas are local to this file. The test itself is the proof here, so what matters is that no comparison gets lost on the way. The `switch` holds three comparisons for joint loads, five for member loads, two for settlements, two for temperature changes and three for fabrication errors, and the entries must hold those same fifteen. To see the early stop work, it is enough to falsify one expected number temporarily and confirm that the test ends at that editor.

@@ -48,7 +48,7 @@
 
 // One row of expectations for a Loads menu item. It holds the object names ModalScript matches,
 // the captions and button texts the windows must show, the text of the dialog's Label2, and the
-// two values typed.
+// two values typed, and it ends with the checks of what the model then holds.
 struct Editor {
   M menu;
   // The list window's object name. It serves both as the ModalScript key and to tell the first
@@ -64,24 +64,58 @@
   const char* label2;
   QString key;    // typed into Text1
   QString value;  // typed into Text2
+  // Checks what Close stored in the model. `jointLoads` is the number of joint loads before the
+  // item was added, and `value` is the value typed, as a number.
+  void (*checkStored)(const ModelStore& model, int jointLoads, float value);
 };
 
 // The portal frame's joints 1 and 4 are supports restraining X and Y; it has three members.
 const Editor kEditors[] = {
     {M::MnuLoadJt, "JLoadA", "JLoadB", "Joint Loads", "Add Loads", "End Of Loads Input. Close",
-     "Input & Edit: Joint Loads", "Next Joint", "X-Force :", "3", "-4"},
+     "Input & Edit: Joint Loads", "Next Joint", "X-Force :", "3", "-4",
+     [](const ModelStore& model, int jointLoads, float value) {
+       QCOMPARE(model.JointLoadCount, std::int16_t(jointLoads + 1));
+       // The new load is expected at index 2 on joint 3, the key typed, with the X force typed
+       // as its first value.
+       QCOMPARE(model.JointLoadJoints(2), std::int16_t(3));
+       QCOMPARE(model.JointLoadValues(2, 1), value);
+     }},
     {M::MnuLoadMem, "MemLoadA", "MemLoadB", "Member Loads", "Add Loads",
      "End Of Loads Input. Close", "Input & Edit: Member Loads", "Next Member",
-     "Load Intensity - w :", "1", "6"},
+     "Load Intensity - w :", "1", "6",
+     [](const ModelStore& model, int, float value) {
+       // The point load of the file stays beside the new uniform load.
+       QCOMPARE(model.MemberLoadCount, std::int16_t(3));
+       // The typed load is expected as entry 1 on member 1, with the intensity typed as its
+       // first value. Entry 3 keeps a value of 2.
+       QCOMPARE(model.MemberLoadInfo(1, 1), std::int16_t(1));
+       QCOMPARE(model.MemberLoadValues(1, 1), value);
+       QCOMPARE(model.MemberLoadInfo(3, 2), std::int16_t(1));
+       QCOMPARE(model.MemberLoadValues(3, 3), 2.0f);
+     }},
     {M::MnuLoadSett, "JSettleA", "JSettleB", "Support Displacements", "Add Displacements",
      "End Of Support Displacement Input. Close", "Input & Edit: Support Displacements",
-     "Next Support", "X-Displacement :", "4", "0.01"},
+     "Next Support", "X-Displacement :", "4", "0.01",
+     [](const ModelStore& model, int, float value) {
+       // The portal frame has no settlements, so the new one is the only one.
+       QCOMPARE(model.SettlementCount, std::int16_t(1));
+       QCOMPARE(model.SettlementValues(1, 1), value);
+     }},
     {M::MnuLoadTemp, "MemTempA", "MemTempB", "Member Temperature Changes",
      "Add Temperature Changes", "End Of Temperatures Input. Close",
-     "Input & Edit:Temperature Changes", "Next Member", "Temperature Change : ( Tu )", "2", "30"},
+     "Input & Edit:Temperature Changes", "Next Member", "Temperature Change : ( Tu )", "2", "30",
+     [](const ModelStore& model, int, float value) {
+       QCOMPARE(model.TempChangeCount, std::int16_t(1));
+       QCOMPARE(model.TempChangeValues(1), value);
+     }},
     {M::MnuLoadErr, "MemErrA", "MemErrB", "Member Fabrication Errors", "Add Fabrication Errors",
      "End Of Errors Input. Close", "Input & Edit: Fabrication Errors", "Next Member",
-     "Fabrication Error :", "3", "0.002"},
+     "Fabrication Error :", "3", "0.002",
+     [](const ModelStore& model, int, float value) {
+       QCOMPARE(model.FabErrorCount, std::int16_t(1));
+       QCOMPARE(model.FabErrorMembers(1), std::int16_t(3));
+       QCOMPARE(model.FabErrorValues(1), value);
+     }},
 };
 
 }  // namespace
@@ -144,42 +178,9 @@
       QVERIFY(window.Commands().HasUnsavedChanges());
       QVERIFY(window.Action(M::MnuAna)->isVisible());
       // Converted to float to compare with the model's float values.
-      const float value = e.value.toFloat();
-      switch (e.menu) {
-        case M::MnuLoadJt:
-          QCOMPARE(model.JointLoadCount, std::int16_t(jointLoads + 1));
-          // The new load is expected at index 2 on joint 3, the key typed, with the X force typed
-          // as its first value.
-          QCOMPARE(model.JointLoadJoints(2), std::int16_t(3));
-          QCOMPARE(model.JointLoadValues(2, 1), value);
-          break;
-        case M::MnuLoadMem:
-          // The point load of the file stays beside the new uniform load.
-          QCOMPARE(model.MemberLoadCount, std::int16_t(3));
-          // The typed load is expected as entry 1 on member 1, with the intensity typed as its
-          // first value. Entry 3 keeps a value of 2.
-          QCOMPARE(model.MemberLoadInfo(1, 1), std::int16_t(1));
-          QCOMPARE(model.MemberLoadValues(1, 1), value);
-          QCOMPARE(model.MemberLoadInfo(3, 2), std::int16_t(1));
-          QCOMPARE(model.MemberLoadValues(3, 3), 2.0f);
-          break;
-        case M::MnuLoadSett:
-          // The portal frame has no settlements, so the new one is the only one, with the X
-          // displacement typed.
-          QCOMPARE(model.SettlementCount, std::int16_t(1));
-          QCOMPARE(model.SettlementValues(1, 1), value);
-          break;
-        case M::MnuLoadTemp:
-          QCOMPARE(model.TempChangeCount, std::int16_t(1));
-          QCOMPARE(model.TempChangeValues(1), value);
-          break;
-        // Covers MnuLoadErr, the last menu left in kEditors, with its member and error value.
-        default:
-          QCOMPARE(model.FabErrorCount, std::int16_t(1));
-          QCOMPARE(model.FabErrorMembers(1), std::int16_t(3));
-          QCOMPARE(model.FabErrorValues(1), value);
-          break;
-      }
+      e.checkStored(model, jointLoads, e.value.toFloat());
+      // A failed check returns only from checkStored, so the test is ended here.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
